The RQ-7 block tests only feed in values that the mapping accepts. Rq7Block.h also promises what happens with values it cannot map, and no test checks that.

Please cover these promises:
- A BCD digit above 9 in a block raises "Bad digit" and leaves the form as it was.
- A factory number of 65535 is written, while 65536 is refused with its Russian message.
- A factory number or a flow text that is not a number raises an error.

Otherwise a damaged block could half-fill the form, or a mistyped number could reach the unit, without any test failing.

The comment at the top of the test file describes its approach: most cases decode a block, compare the controls, then encode and demand identical hex. CheckUnitFlows is judged by the messages it returns. Both ways of checking need a call that returns normally. The contract in Rq7Block.h goes further, because DecodeUnitBlock, EncodeUnitBlock and CheckUnitFlows each have input for which they raise an error. No case exercises those errors, so a regression there would go unnoticed.

The decoding promise matters most, because it has two halves. A BCD digit above 9 must raise "Bad digit", and the form must stay as it was. An implementation that writes each text straight into the form and raises on reaching the bad digit satisfies the first half and breaks the second. The user would then see a mixture of old and new settings. I therefore compare the whole form with DefaultRq7Form() after the error, using the operator== that Rq7InitForm already has.

The position of the bad digit decides how much this comparison can show. If only the first field is damaged, a decoder that writes as it goes has little or nothing to leave behind. I put the bad digit in byte 5, where RQWTimeEdit begins, in byte 25 of meV1, in byte 40 of meAl2 and in byte 71, the last byte of meV2hl. With 0x0A in byte 71, a decoder that works in block order has already passed the other BCD fields, so a partial write shows up. Byte 25 gets 0xA9, which puts the bad digit in the high half, while the other three have it in the low half. I leave the stamp bytes 0 to 4 alone, since the header does not say whether decoding looks at them.

For the factory number the boundary is what needs pinning down. The block keeps the number in a word, and the hand-written block stores 12345 as 39 30 in bytes 42 and 43. The text "65535" must therefore give 0xFF in both bytes, and "65536" must raise "Заводской номер должен быть от 0 до 65535". Testing both neighbours catches a limit that is off by one in either direction. It also catches a silent truncation, which would turn 65536 into 0.

A text that is not a number is a separate failure. The header speaks of a conversion error but does not give its wording, so I only require that some error is raised for "ab". For the flows I go through meV1l, meV2l, meV1h and meV2h and call both CheckUnitFlows and the encoder, because the header makes the promise for each of them. The form is decoded from the hand-written block first, so the other flows are valid and the replaced text is the only thing wrong.

EXPECT_THROW would check the type but not the text, and here the text is what the header fixes and what the user reads. I prefer a small helper that runs a call and returns the error's what(), or "no error" when the call returns normally. One EXPECT_EQ then fails both when nothing is raised and when the wrong message arrives, and the failure output shows the actual text. The helper catches std::exception, because the header fixes the messages and not the exception class. EOwned derives from std::runtime_error and passes its UTF-8 text through what(), so the Russian literal compares directly.

As an example, take the hand-written block with byte 5 changed from 0x67 to 0x6A. Today no case decodes such a block, so a decoder that accepted the digit A would pass unnoticed. With the new case, that decoder yields "no error" where "Bad digit" is expected, and the form no longer equals the default one. In the same way, an encoder that accepted "65536" would yield "no error" instead of the Russian message.

The existing flow cases and the clock correction cases keep their expectations. The description at the top of the file needs a further sentence, because some cases now expect an error instead of matching bytes. No production code has to change, since the new expectations come from what Rq7Block.h already states.

@@ -4,7 +4,8 @@
  * writes the form into a block the caller supplies, so bytes the form does not cover keep what
  * that block held. Most cases decode, compare the controls, then encode onto Blank or onto the
  * same block and demand identical hex. CheckUnitFlows judges the flow limits separately and
- * returns the messages that failed.
+ * returns the messages that failed. Input that cannot be mapped must raise an error, whose text is
+ * compared where Rq7Block.h states it.
  */
 #include "rq7/Rq7Block.h"
 
@@ -32,6 +33,17 @@
 std::vector<uint8_t> Encoded(const Rq7InitForm& form, std::vector<uint8_t> block) {
   EncodeUnitBlock(form, block.data());
   return block;
+}
+
+// The text of the error that the call raises, "no error" when it returns normally.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 struct BitCase {
@@ -149,6 +161,20 @@
   EXPECT_EQ(HexOf(Encoded(form, block)), HexOf(block));
 }
 
+// The rest of the block differs from the default form, so a field written before the error shows.
+TEST(Rq7Block, BadDigitIsRefusedAndLeavesTheFormAsItWas) {
+  // One byte each of RQWTimeEdit, meV1, meAl2 and meV2hl, the last BCD field of the block.
+  const std::pair<int, uint8_t> cases[] = {{5, 0x6A}, {25, 0xA9}, {40, 0x2A}, {71, 0x0A}};
+  for (auto [offset, value] : cases) {
+    SCOPED_TRACE(offset);
+    std::vector<uint8_t> block = test::HandWrittenUnitBlock();
+    block[offset] = value;
+    Rq7InitForm form = DefaultRq7Form();
+    EXPECT_EQ(ErrorOf([&] { DecodeUnitBlock(block.data(), form); }), "Bad digit");
+    EXPECT_TRUE(form == DefaultRq7Form());
+  }
+}
+
 // The mapping is checked both ways: ClockCorrectionByte encodes, and DecodeClockCorrection must
 // give the position back. For instance, 15 maps to 0x55 and -15 to 0x15.
 TEST(Rq7Block, ClockCorrection) {
@@ -212,5 +238,30 @@
   }
 }
 
+// Bytes 42 and 43 hold the factory number, so 65535 is the last one that fits.
+TEST(Rq7Block, FactoryNumberOutsideTheWordIsRefused) {
+  Rq7InitForm form = DefaultRq7Form();
+  form.texts["DevRQNoEdit"] = "65535";
+  const std::vector<uint8_t> block = Encoded(form, Blank());
+  EXPECT_EQ(block[42], 0xFF);
+  EXPECT_EQ(block[43], 0xFF);
+  form.texts["DevRQNoEdit"] = "65536";
+  EXPECT_EQ(ErrorOf([&] { Encoded(form, Blank()); }), "Заводской номер должен быть от 0 до 65535");
+  form.texts["DevRQNoEdit"] = "ab";
+  EXPECT_NE(ErrorOf([&] { Encoded(form, Blank()); }), "no error");
+}
+
+// The header leaves the wording of the conversion error open, so any error will do.
+TEST(Rq7Block, FlowTextThatIsNotANumberIsRefused) {
+  for (const char* name : {"meV1l", "meV2l", "meV1h", "meV2h"}) {
+    SCOPED_TRACE(name);
+    Rq7InitForm form = DefaultRq7Form();
+    DecodeUnitBlock(test::HandWrittenUnitBlock().data(), form);
+    form.texts[name] = "ab";
+    EXPECT_NE(ErrorOf([&] { CheckUnitFlows(form); }), "no error");
+    EXPECT_NE(ErrorOf([&] { Encoded(form, Blank()); }), "no error");
+  }
+}
+
 }  // namespace
 }  // namespace vrx
